The micro-controller power tests have a helper that sends a series of 'T' frames and should return the time of the first power-off, counted from the first frame of that series. It counts from the start of the test instead, so the result is wrong for a later series. The returned time should match its description for any series, including in the parking test that does its own timing. The tests should also show that after an interruption by ignition on, a silent link, a recovered battery or returning main power, the full wait or count applies again and the power-off still happens.

`Frames` documents its result as the time of the first power-off in milliseconds after the first frame, or -1. The code does something else: it stores `Elapsed()`, which subtracts `start`, and `start` is a fixture member initialised once when the fixture is constructed. The two definitions agree only when the call is the first thing in a test that moves the clock. For a later call, the result also contains the time that earlier calls and explicit `Advance` calls have used up.

This matters because most of the rules are interesting in their second round. A countdown is started, something interrupts it, and then the condition returns. The useful question is how long the link waits from that return, and a time counted from the start of the test answers a different question. Worse, the error always makes the number larger, so a lower bound on the wait passes too easily.

Take a test with 18 ignition-off frames at 500 ms, six ignition-on frames and then a new ignition-off series. The last series begins at 12000 ms. Suppose the link wrongly kept the old countdown and powered off on the first of those frames. The present helper would return 12000, and a check for more than 10000 would pass. Measured from the series itself, the result is 0 and the check fails, as it should.

The battery case is even more misleading. After 20 low frames and 12 healthy ones, the second low series begins at 16000 ms. A premature power-off on its second frame would give 16500 under the present code. That lies inside the window used for a fresh low battery, which is above 16000 and at most 16800. With the series as the origin, the same fault gives 500, far below the lower bound.

The fix is to take the origin at the top of each run. Resetting `start` inside `Frames` would also work, but it would leave mutable state in the fixture that means something different after every call. A local `begin` has exactly the lifetime of the measurement, so `start` and `Elapsed` have no purpose any more and can go.

The parking test has its own copy of the same loop, because it needs a fresh clock, actions and link for each of the two periods. That copy measures from its own `begin` and is correct today. Having one correct and one incorrect version of the same measurement is what I want to end, so I move the loop into a static `FramesTo` that takes the link, its clock and its actions. `Frames` passes the fixture's members to it, and the parking test passes its local ones. The frame count of `40000 / period` and the assertions after the loop keep their meaning.

For the ignition, I add a test in which the ignition comes back on for six frames and then goes off again. There must be no power-off before the second off series, one power-off during it, and more than 10000 ms between its first frame and that power-off. I do not add a tight upper bound. The exact frame at which a running link notes the ignition-off time is probably the same as for a fresh one, but the 30 frames already limit the wait to about 15 s, and that is enough to show that the rule is still active.

The silent-link test already checks that 18 frames after the gap cause no power-off and that ten more do. Those ten frames begin 9000 ms after the link resumes, so a fresh ten-second wait cannot end until more than 1000 ms into them. I keep the two existing checks and add that bound. With the present helper it would be meaningless: the six frames, the 3000 ms pause and the 18 frames put the series at 15000 ms, so any returned time would exceed 1000.

For the battery, `MicomPower` is documented to use the average over the last 12 frames, with a 9.5 V limit for this supply. A raw value of 8600 is 9.4 V with the offset, and `k12V` is 12.0 V. Eleven low samples and one healthy sample average about 9.62 V, which is still above the limit. The second low series therefore needs twelve low samples before its timer can start. Since a frame's supply joins the samples with the next frame, that happens on the 13th frame, 6000 ms into the series. The bounds of the fresh case apply unchanged, and the 12 healthy frames in between are enough to fill the window.

The main-power test stops after nine lost frames following one good frame, and it expects no power-off. That would also hold if a single good frame disabled the rule for good. One more lost frame makes ten in a row, so I extend the test with that frame and expect exactly one power-off. No time is needed here, because the rule counts frames.

The up to 300 ms of settling time stays part of the measured value. The helper reads the clock after `OnPowerInfo` returns, just as both loops do now, and the upper bound in the battery test includes that allowance. Reading the clock before the call would shift the results and make the existing bounds less exact, so I keep the order of call, comparison and `Advance`.

Existing callers of `Frames` need no change, because its parameters and defaults remain the same. A call that starts at the beginning of a test gets the same number as before, since `begin` then equals the old `start`. The power rules themselves are not touched. What the tests gain is that a countdown resumed from an old timestamp, or a rule that stays off after an interruption, now makes a check fail.

@@ -39,24 +39,29 @@
 class MicomPowerTest : public ::testing::Test {
  protected:
   // `count` 'T' frames `periodMs` apart; the time of the first power-off
-  // (ms after the first frame) or -1.
+  // (ms after the first frame of this call) or -1.
   long Frames(int count, int periodMs, uint8_t ignition, uint16_t mv = k12V, uint8_t mainLost = 0) {
+    return FramesTo(power, clock, actions, count, periodMs, ignition, mv, mainLost);
+  }
+  // The same for a link with its own clock and actions.
+  static long FramesTo(MicomPower& link, FakeClock& linkClock, const RecordingActions& linkActions,
+                       int count, int periodMs, uint8_t ignition, uint16_t mv = k12V,
+                       uint8_t mainLost = 0) {
+    const Clock::SteadyTime begin = linkClock.SteadyNow();
     long at = -1;
     for (int i = 0; i < count; ++i) {
-      const int before = actions.powerOffs;
-      power.OnPowerInfo(ignition, mv, 0, mainLost);
-      if (at < 0 && actions.powerOffs > before) at = Elapsed();
-      clock.Advance(milliseconds(periodMs));
+      const int before = linkActions.powerOffs;
+      link.OnPowerInfo(ignition, mv, 0, mainLost);
+      if (at < 0 && linkActions.powerOffs > before) {
+        at = static_cast<long>(
+            std::chrono::duration_cast<milliseconds>(linkClock.SteadyNow() - begin).count());
+      }
+      linkClock.Advance(milliseconds(periodMs));
     }
     return at;
   }
-  long Elapsed() const {
-    return static_cast<long>(
-        std::chrono::duration_cast<milliseconds>(clock.SteadyNow() - start).count());
-  }
 
   FakeClock clock;
-  Clock::SteadyTime start = clock.SteadyNow();
   RecordingActions actions;
   MicomPower power{clock, actions};
 };
@@ -78,16 +83,7 @@
     FakeClock localClock;
     RecordingActions localActions;
     MicomPower local(localClock, localActions);
-    const Clock::SteadyTime begin = localClock.SteadyNow();
-    long at = -1;
-    for (int i = 0; i < 40000 / period; ++i) {
-      const int before = localActions.powerOffs;
-      local.OnPowerInfo(0, k12V, 0, 0);
-      if (at < 0 && localActions.powerOffs > before) {
-        at = static_cast<long>(std::chrono::duration_cast<milliseconds>(localClock.SteadyNow() - begin).count());
-      }
-      localClock.Advance(milliseconds(period));
-    }
+    const long at = FramesTo(local, localClock, localActions, 40000 / period, period, 0);
     EXPECT_EQ(localActions.powerOffs, 1) << period;
     // The ignition-off time is noted at the fourth frame (the first two
     // only start the count, the third makes it stable... the fourth sees it
@@ -99,6 +95,15 @@
   }
 }
 
+TEST_F(MicomPowerTest, IgnitionOffAgainStartsAnotherTenSeconds) {
+  Frames(18, 500, 0);  // off from 0 to 8.5 s
+  Frames(6, 500, 1);   // on from 9 to 11.5 s
+  EXPECT_EQ(actions.powerOffs, 0);
+  const long at = Frames(30, 500, 0);  // off again at 12 s
+  EXPECT_EQ(actions.powerOffs, 1);
+  EXPECT_GT(at, 10000);
+}
+
 TEST_F(MicomPowerTest, IgnitionBackOnInTimeCancels) {
   Frames(18, 500, 0);  // off from 0 to 8.5 s
   Frames(40, 500, 1);  // on again at 9 s
@@ -110,7 +115,10 @@
   clock.Advance(milliseconds(3000));  // the micro-controller was silent
   Frames(18, 500, 0);                 // 9 s of frames: the count starts again
   EXPECT_EQ(actions.powerOffs, 0);
-  Frames(10, 500, 0);
+  // These frames start 9 s after the gap: a new wait of ten seconds ends
+  // more than 1 s into them.
+  const long at = Frames(10, 500, 0);
+  EXPECT_GT(at, 1000);
   EXPECT_EQ(actions.powerOffs, 1);
 }
 
@@ -124,6 +132,19 @@
   EXPECT_LE(at, 12 * 500 + 10000 + 500 + 300);
 }
 
+TEST_F(MicomPowerTest, RecoveredBatteryStartsTheTenSecondsAgain) {
+  Frames(20, 500, 1, 8600);  // 9.4 V from 0 to 9.5 s
+  Frames(12, 500, 1);        // 12.0 V from 10 to 15.5 s
+  EXPECT_EQ(actions.powerOffs, 0);
+  // Low again at 16 s. A single 12.0 V sample keeps the average of twelve
+  // above 9.5 V, so it takes twelve low samples (the 13th frame) once more,
+  // then more than 10 s.
+  const long at = Frames(60, 500, 1, 8600);
+  EXPECT_EQ(actions.powerOffs, 1);
+  EXPECT_GT(at, 12 * 500 + 10000);
+  EXPECT_LE(at, 12 * 500 + 10000 + 500 + 300);
+}
+
 TEST_F(MicomPowerTest, SlightlyLowBatteryDoesNotPowerOff) {
   Frames(60, 500, 1, 10400);  // 11.2 V: below the sleep voltage, above 9.5 V
   EXPECT_EQ(actions.powerOffs, 0);
@@ -144,6 +165,8 @@
   Frames(1, 500, 1, k12V, 0);
   Frames(9, 500, 1, k12V, 1);
   EXPECT_EQ(actions.powerOffs, 0);
+  Frames(1, 500, 1, k12V, 1);  // the tenth in a row
+  EXPECT_EQ(actions.powerOffs, 1);
 }
 
 TEST_F(MicomPowerTest, PendingRequestsGoToTheMicroController) {
